The whole-record text test compares the export of a record read from XML with the export of the same record in the traditional encoding, so a mistake common to both exports can pass. In each encoding, the text should also be held against the library's other answers about that record: the size reported for the text, the number of fields in the record type, and the mnemonic, value and value size of each field the test writes. A failure should say which encoding it came from. The existing comparisons between the two encodings stay.

ExportAfterRead reads a transaction, splits the text from ReadRecordExportedTxtFields into lines and returns them. The test then compares the two vectors: same size, same codes, and the same line for each written value. That is the right check for parity between the encodings, but on the question of which mnemonic belongs to which field, each export is the only witness for the other. The comment inside the value loop also admits that it relies on field n being on line n-1.

Two mistakes show the gap. Suppose a type's last field is 999 and both exports stop after 998 lines. The sizes agree, and field 996 is still at index 995, so the present comparisons accept it. With the new check, count is 998, and ReadRecordTxtFieldName for field 999 returns a name where null is expected, so the test fails. Likewise, if both exports print the same wrong mnemonic for field 996, comparing one Code with the other finds nothing, whereas comparing the line with the mnemonic the library gives for 996 does.

The library's header gives me the contract to check against. The export has one line per field of the record type, in field order, made of the mnemonic, a comma and the value. ReadRecordTxtFieldName fails past the last field, and ReadSizeOfRecordExportedTxtFields is the length of the text without its terminating zero. A table of expected mnemonics in the test would be the other way to do this, but it would repeat the library's field dictionary and need its own upkeep. Asking the by-number readers pins the agreement that a host depends on when it mixes the two kinds of call.

These questions have to be asked while the right transaction is held, because the second read replaces the first. That is why the check runs inside ExportAfterRead rather than after both exports are taken. The fields vector built for the traditional record already lists field 2 and every written value, so passing it along covers both encodings without a second list. For a record whose field 996 holds "ab", the line at index 995 must equal the mnemonic for 996, a comma and "ab", and the size reader must answer 2.

I limit the value comparison to the written fields on purpose. In XML, a field that the reader joins from several elements reads as its separators alone when the record lacks it, while the export is described as giving an empty value for a missing field. Whether those two agree for every absent field still has to be checked, and it is a separate question from this one. The check on the number of lines does cover the whole record type.

Pointer lifetime matters here. The texts stay valid only until the next call into the library, and the size is now asked for after the text is returned. The export is therefore copied into a std::string first, and the mnemonic is copied before the value is read. With the copy made there, the null handling moves out of Lines, which can take a string. A null export still becomes no lines, and then the lookup of field 0 fails the check instead of a stream reading from null.

The helper indexes lines by field number, so it asserts that the number fits first. A fatal assertion in a helper ends only that helper, not the test, so the test body looks at HasFatalFailure after both exports and returns. Otherwise, an export that is too short in both encodings could go on to the indexing in the value loop.

Both encodings pass through the same helper, so a bare failure would not tell which one is wrong. ExportAfterRead takes a label and puts it in a SCOPED_TRACE, and the helper traces the field number. The comment about relying on line n-1 becomes a statement that the position has been checked, and the comment at the top of the file mentions the extra agreement.

@@ -1,6 +1,7 @@
 // The whole-record text of a record read from the XML encoding reads as that of the same record in the
 // traditional encoding: the same field codes on the same lines, and the same values for the fields that
-// both encodings carry as one element.
+// both encodings carry as one element. In each encoding the text also agrees with the library's other
+// answers about the record: the text's size, the number of fields, and the written fields read by number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,11 +39,9 @@
   return xmltest::El(path.substr(0, slash), Nest(path.substr(slash + 1), text));
 }
 
-std::vector<std::string> Lines(const char *text) {
+std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
-  // A null export reads as no lines, so the size assertions below fail instead of the stream
-  // reading from null.
-  std::istringstream in(text ? text : "");
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -50,13 +49,41 @@
 // The field code is the text before the first comma; a line without a comma is its own code.
 std::string Code(const std::string &line) { return line.substr(0, line.find(',')); }
 
-// The export of (type, 1) after reading `bytes`.
-std::vector<std::string> ExportAfterRead(const std::string &bytes, int type) {
+// Checks `lines`, the export of (type, 1), against the readers of single fields: there is one line per
+// field of the record type, and each of `fields` read by its number gives line number-1.
+void ExpectFieldReadersAgree(const std::vector<std::string> &lines, int type,
+                             const std::vector<nisttest::Field> &fields) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  EXPECT_NE(ReadRecordTxtFieldName(type, 1, count), nullptr) << "no field for the last line, " << count;
+  EXPECT_EQ(ReadRecordTxtFieldName(type, 1, count + 1), nullptr) << "no line for field " << count + 1;
+  for (const nisttest::Field &f : fields) {
+    SCOPED_TRACE(testing::Message() << "field " << f.number);
+    ASSERT_LE(f.number, count);
+    const char *name = ReadRecordTxtFieldName(type, 1, f.number);
+    ASSERT_NE(name, nullptr);
+    // Copied, because the name is valid only until the next call into the library.
+    const std::string code = name;
+    EXPECT_EQ(lines[static_cast<size_t>(f.number) - 1], code + "," + xmltest::Field(type, 1, f.number));
+    EXPECT_EQ(ReadSizeOfRecordTxtField(type, 1, f.number, ""), static_cast<int32_t>(f.value.size()));
+  }
+}
+
+// The export of (type, 1) after reading `bytes`, checked against the other readers while the
+// transaction is held; `encoding` names it in failures, `fields` are the fields written into the record.
+std::vector<std::string> ExportAfterRead(const char *encoding, const std::string &bytes, int type,
+                                         const std::vector<nisttest::Field> &fields) {
+  SCOPED_TRACE(encoding);
   // The reader takes a non-const pointer, so it gets a copy of exactly the bytes' size; a failed
   // read is recorded, but the export is still taken and compared.
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
   EXPECT_EQ(ReadNISTFromMemory(copy.data(), static_cast<int32_t>(copy.size())), 1);
-  return Lines(ReadRecordExportedTxtFields(type, 1));
+  // Copied before the next call invalidates it; a null export reads as no lines, which fails below.
+  const char *exported = ReadRecordExportedTxtFields(type, 1);
+  const std::string text = exported ? exported : "";
+  EXPECT_EQ(ReadSizeOfRecordExportedTxtFields(type, 1), static_cast<int32_t>(text.size()));
+  const std::vector<std::string> lines = Lines(text);
+  ExpectFieldReadersAgree(lines, type, fields);
+  return lines;
 }
 
 }  // namespace
@@ -117,10 +144,14 @@
     }
     std::string content;
     for (const auto &[top, inner] : tops) content += xmltest::El(top, inner);
-    const std::vector<std::string> traditional =
-        ExportAfterRead(nisttest::Transaction({{c.type, "1", nisttest::TaggedRecord(c.type, fields)}}), c.type);
+    const std::vector<std::string> traditional = ExportAfterRead(
+        "traditional encoding", nisttest::Transaction({{c.type, "1", nisttest::TaggedRecord(c.type, fields)}}), c.type,
+        fields);
     const std::vector<std::string> xml = ExportAfterRead(
-        xmltest::Package(xmltest::Type1("") + xmltest::Record(c.element, c.type, "1", content)), c.type);
+        "XML encoding", xmltest::Package(xmltest::Type1("") + xmltest::Record(c.element, c.type, "1", content)), c.type,
+        fields);
+    // A fatal failure in a helper ends only the helper, and the lines are indexed by field below.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(xml.size(), traditional.size());
     // More than two lines means at least the header, the IDC line and one further field.
     ASSERT_GT(xml.size(), 2u);
@@ -128,7 +159,7 @@
     for (size_t i = 1; i < xml.size(); ++i) EXPECT_EQ(Code(xml[i]), Code(traditional[i])) << "line " << i;
     EXPECT_EQ(xml[1], traditional[1]);
     for (const Value &v : c.values) {
-      // Relies on the export putting field n on line n-1, so field 996 is read from index 995.
+      // Field n is on line n-1, as ExpectFieldReadersAgree has checked, so field 996 is at index 995.
       const size_t line = static_cast<size_t>(v.field) - 1;
       EXPECT_EQ(xml[line], traditional[line]) << "field " << v.field;
       // Beyond matching the traditional line, the value must come through unchanged: field 6 of
